To save a run of frames as pictures, `--save` needs every frame number written out, because the list takes single numbers only. Let an item also be a range such as `10-20`, both ends included, or a range with a step such as `0-600/60`. Plain numbers keep working as they do, malformed ranges and ones reaching past frame 1000000 are refused, and the comment at the top describes the forms.

`parseList` splits its text at commas and hands each item to `strtol`. It then requires that the number fills the whole item, through the test `*end != '\0'`. An item like `10-20` therefore fails: `strtol` stops at the hyphen and the function returns false. Looking at an animation frame by frame, or sampling a long run at intervals, means typing or generating a long list of numbers, although the intent is just a first frame, a last frame and perhaps a step.

I put the new forms into the list syntax instead of adding a separate option. A range is only a shorter way to write numbers that the list already accepts, so it can expand into the same `std::vector<int>` and mix freely with single frames. Whatever consumes the vector still gets plain frame numbers, so nothing outside the parsing has to change. The hyphen is free to act as a separator because negative numbers are refused today anyway. The slash for the step reads like the one in cron schedules.

An item can now hold up to three numbers, so a small helper, `readNumber`, reads one number and moves the pointer past it. It reports failure when there are no digits or the value is negative. An empty item is still refused, because `strtol` then consumes nothing, and a lone `59` still gives exactly 59. `0,10,59` gives the same three entries as before. `0-50/20`, refused today, gives 0, 20 and 40: the step counts from the first frame, and the last frame appears only if a step lands on it. `10-12` gives 10, 11 and 12.

Several malformed ranges need a clear refusal. A zero step would loop forever, and a reversed range such as `20-10` would silently select nothing, so both return false. `10-`, `10--20` and `10-20x` fail as well, through the helper or the final check for the end of the item. Expansion also raises a question of size that single numbers do not: a mistyped last frame could fill memory with billions of entries. I limit the last frame and the step of a range to 1000000, which at the default step of 17 ms is more than four hours of game clock. The same limit keeps the loop's addition from overflowing and the cast to `int` safe. Single numbers do not go through this limit, so their handling stays as it is.

Tests should pin down the inclusive last frame, a step that misses it, a range of one frame such as `5-5`, and a mix such as `0,10-12,59`, which should give 0, 10, 11, 12 and 59 in that order. The refusals deserve cases too: a zero step, a reversed range, a missing last number and trailing text. Overlapping items can put a frame in the vector twice, but `10,10` already does that today, so I leave duplicates alone.

@@ -4,6 +4,8 @@
 //                   [--save 0,10,59] [--out FOLDER] [--game FOLDER | --executable PROGRAM]
 //                   [--save-options] [--full-screen] [--report]
 //
+// --save takes frame numbers (0 = first) and ranges of them, separated by commas: "10-20" is
+// every frame from 10 to 20, "0-600/60" every 60th frame from 0 to 600.
 // --report prints "<frame> <milliseconds of game clock> <state>" at the start and whenever the
 // screen state changes.
 // Without --game the fixture skin is used and the run starts in a fresh game; with --game the
@@ -33,14 +35,37 @@
   return 2;
 }
 
+// The largest last frame and step of a range, so that a slip of the finger cannot fill the memory.
+constexpr long maxRangeFrame = 1000000;
+
+// Reads the number at `text` and moves `text` past it; false when there is none or it is negative.
+bool readNumber(const char*& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  text = end;
+  return true;
+}
+
+// Items separated by commas: a number, FIRST-LAST (both included) or FIRST-LAST/STEP.
 bool parseList(const std::string& text, std::vector<int>& out) {
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || value < 0) return false;
-    out.push_back(static_cast<int>(value));
+    const char* rest = item.c_str();
+    long first = 0;
+    if (!readNumber(rest, first)) return false;
+    if (*rest == '\0') {
+      out.push_back(static_cast<int>(first));
+      continue;
+    }
+    long last = 0;
+    long step = 1;
+    if (*rest++ != '-' || !readNumber(rest, last)) return false;
+    if (*rest == '/' && !readNumber(++rest, step)) return false;
+    if (*rest != '\0' || last < first || last > maxRangeFrame) return false;
+    if (step == 0 || step > maxRangeFrame) return false;
+    for (long frame = first; frame <= last; frame += step) out.push_back(static_cast<int>(frame));
   }
   return true;
 }
